When a pack's entry names do not match the expected ones, the test failure does not say which names are at fault. It should name the entries the pack lacks and those nobody expected, readably, so a broken pack build can be diagnosed from the test output.

The check sorts names and expected and compares them whole with EXPECT_EQ. That is the right verdict, but it carries no message of its own, so on a mismatch the reader depends on how GoogleTest prints two QStringList values. It treats them as containers and stops after 32 elements, while a complete pack has 24 plain and 21 dense names, 45 in all. Unless a printer for QString exists somewhere, each name probably also comes out as a run of raw two-byte objects. A difference late in the sorted lists may therefore not be printed at all.

I keep the comparison as it is and attach a message to it. The message needs the same operation in both directions, namely the names in one list that the other lacks, so a small helper, namesOnlyIn, serves both. Replacing EXPECT_EQ with two checks for empty differences would be weaker: a name repeated in expected would slip through, whereas the whole-list comparison still catches it. A general printer for QString would make the names legible, but it would leave the 32-element cut in place and the reader would still have to compare the lists by eye.

Take a pack that holds RCDATA/R010 where RCDATA/R0010 belongs, the very mistake the neighbouring comment warns about. Today EXPECT_EQ fails with the two container dumps, and the EXPECT_FALSE below it reports only that the wrong name is present. With the message, the first failure also lists RCDATA/R0010 as missing from the pack and RCDATA/R010 as not expected. If only RCDATA/R0010 is absent, the second part reads "none", so an empty side is not mistaken for lost output.

If a pack cannot be read and names is empty, every expected name is listed as missing, which is long but accurate. The linear contains lookup is fine for lists this short, and the helper runs only when the comparison fails. A passing pack still passes, because the condition itself does not change.

@@ -43,6 +43,16 @@
   return double(differ) / (a.width() * a.height());
 }
 
+// The names that stand in `names` but not in `others`, one to a line, for a failure message.
+// GoogleTest cuts a long list short when it prints one, so the odd name out may not show there.
+std::string namesOnlyIn(const QStringList& names, const QStringList& others) {
+  QString listed;
+  for (const QString& entry : names)
+    if (!others.contains(entry)) listed += "\n  " + entry;
+  // Said outright, so that an empty side does not look like lost output.
+  return listed.isEmpty() ? std::string(" none") : listed.toStdString();
+}
+
 class GamePack : public ::testing::TestWithParam<const char*> {
  protected:
   QString name() const { return GetParam(); }
@@ -55,7 +65,10 @@
   names.sort();
   QStringList expected = packEntryNames() + denseEntryNames();
   expected.sort();
-  EXPECT_EQ(names, expected);
+  // The comparison decides; the message only says which names to look for. A pack that could not
+  // be read has no names, and then every expected one is listed as missing.
+  EXPECT_EQ(names, expected) << "missing from the pack:" << namesOnlyIn(expected, names)
+                             << "\nnot expected:" << namesOnlyIn(names, expected);
   // The game asks for face ten as "R00" + "10"; "R010" would never be found.
   EXPECT_FALSE(pack(name()).count("RCDATA/R010"));
 }
